Key events that come from the page carry less than SDL's own. Each one names its key, but the modifier field and the character field are always zero. A program in the page therefore cannot tell Shift+A from A, recognise Ctrl+C, or read a character such as é that has no key name of its own.

Key events from the page should say which Shift, Ctrl and Alt keys, left or right, are held with them. Key presses should also give the character typed, including Enter, Tab, Backspace, Escape, Delete and Ctrl with a letter. On-screen buttons should work as they do now.

The gap is in push_page_input. It clears the whole SDL_Event with memset, and for a key it then sets the type, the state and keysym.sym. Nothing else in the keysym is assigned, so keysym.mod is KMOD_NONE and keysym.unicode is 0 in every key event that the page produces.

SDL's own keyboard code fills in mod for the events that it creates itself. It does not do so for events that a caller hands to SDL_PushEvent, because those go into the queue as they are. If these two fields are to be right, they have to be set here, before the push.

The loss matters because of how sym is defined. key_for_browser reports letters in lower case, as SDL does, and a key that types something outside ASCII is named by its place on the keyboard. The key text that arrives from the page does hold the difference between a and A. It is used to find the key and then forgotten.

Take Shift+A as an example. The page's texts are probably "ShiftLeft Shift" followed by "KeyA A". Today the second one becomes a press with sym SDLK_a, mod 0 and unicode 0, which is exactly what a plain "KeyA a" gives. With the change, the same text gives sym SDLK_a, mod KMOD_LSHIFT and unicode 0x41, while the plain one gives mod 0 and unicode 0x61.

For the modifiers I keep one set of bits, modifiers_held, and a small table that pairs six SDL keys with their KMOD bits. Each key event passes through track_modifiers, which updates the set and returns the value for that event. Left and right have separate bits, so releasing one Shift while the other is still down leaves the other one reported.

There is one detail of SDL 1.2 that I want to match: the event of a modifier key does not include that key's own bit. On a press SDL copies the state before it adds the bit, and on a release it copies the state after it removes the bit. Returning the held set without the key's own bit covers both cases. It also keeps the answer stable if the browser repeats the press of a held Shift.

I considered asking SDL_GetModState instead of keeping a set here. That would not help, because pushed events do not pass through the code that maintains SDL's modifier state, so it would most likely stay at zero. I could also write the state back with SDL_SetModState, but that adds a dependency on one more SDL function for something the events themselves can carry. Keeping the set in this layer is smaller, and it updates in the same order in which the page's input is taken.

Caps Lock and Num Lock stay out of it. The page hands over presses and releases, and a lock key's press does not say whether the lock has just gone on or off, so any bit I derived from it could be the wrong way round. The character is still right under Caps Lock, because the browser's key text already takes the lock into account.

For the character I work from the key text rather than from sym. A text that is exactly one character gives that character. The text is probably UTF-8, as Emscripten's string helpers write it, and this should be checked in the page's script. The field holds 16 bits in SDL 1.2, so sequences of one, two and three bytes are enough, and anything else gives 0. An é arrives as the bytes C3 A9 and gives 0xE9, where today the program sees only the key's place.

Some keys have a name as their text but still stand for a control character: Backspace, Tab, Enter, Escape and Delete. These get a short table with the codes 8, 9, 13, 27 and 127. I prefer this to reusing sym whenever it is below 128. A dead key, whose text is "Dead", may be named by its place as a punctuation key, and it would then report a character that was never typed. Names that are not in the table, such as "Shift" or "ArrowLeft", have more than one byte, so they give 0.

Ctrl with a letter needs one more rule. The browser's text for Ctrl+C is "c", whereas a desktop session reports the control character. I mask ASCII letters with 0x1F when either Ctrl bit is set, so "KeyC c" with the left Ctrl held gives unicode 3 and mod KMOD_LCTRL. Other characters pass through unmasked. This also suits layouts where AltGr shows up as Ctrl plus Alt and types a sign such as @.

SDL fills unicode only for programs that have called SDL_EnableUNICODE, and it documents the field for presses only. I follow the second part, so a release keeps the 0 from the memset. I do not follow the first part: the field is filled for every press, because a program that has not asked for characters has no reason to read it. The comment on typed_character says so.

Existing behaviour should hold. Type, state and sym come from the same expressions as before, a text without a space is still skipped, and the button branch is not touched. present_key_as_button turns a mapped key into a button and leaves other events alone, so the new fields matter only for keys without a button. Tracking happens before that rewriting, so a modifier key that is itself mapped to a button is still counted. One weakness remains to be checked: if the window loses focus while Alt is down, the release may never reach this code, and the bit then stays set until that key is next released here. The page's script probably ought to send that release.

A test should feed texts through fx_take_input and read the events back. It should pin Shift+A against A, both Shift keys held with one released, and a Shift press that does not report itself. For characters, it should cover é, "Enter", "Dead" giving 0, Ctrl+C giving 3, and a release giving 0. An on-screen button pressed while Shift is held should produce the same joystick event as without it.

@@ -8,7 +8,8 @@
 //   loop carries on after that (ASYNCIFY).
 // - SDL_PollEvent first hands SDL the keys and on-screen buttons that the
 //   page collected, then takes at most one event as on the desktop, with the
-//   desktop's key map.
+//   desktop's key map. A key's event also tells which Shift, Ctrl and Alt
+//   keys are held with it and, for a press, the character that it types.
 // - each update offers the snapshots (tovi<N>.bmp) that appeared since the
 //   last as downloads.
 // - In driftfx, time() gives the page's seed (?seed=, else the clock), and
@@ -48,9 +49,42 @@
 
 constexpr const char* kSeedVariable = "FX_SEED";
 
+// The keys that count as held modifiers, with their bits in keysym.mod. The
+// lock keys are not among them: the page does not tell whether a press turned
+// the lock on or off.
+struct ModifierKey {
+    SDLKey key;
+    int modifier;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {SDLK_LSHIFT, KMOD_LSHIFT},
+    {SDLK_RSHIFT, KMOD_RSHIFT},
+    {SDLK_LCTRL, KMOD_LCTRL},
+    {SDLK_RCTRL, KMOD_RCTRL},
+    {SDLK_LALT, KMOD_LALT},
+    {SDLK_RALT, KMOD_RALT},
+};
+
+// The keys that the browser gives a name but that type a control character.
+struct NamedCharacter {
+    const char* key;
+    Uint16 character;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"Backspace", 8},
+    {"Tab", 9},
+    {"Enter", 13},
+    {"Escape", 27},
+    {"Delete", 127},
+};
+
 FramePacer pacer;
 bool pacer_ready = false;
 int polls = 0;
+
+// KMOD_ bits of the modifier keys that are down, as the page's input so far
+// leaves them.
+int modifiers_held = 0;
 
 // The screen as the canvas shows it, 4 bytes a pixel.
 std::vector<Uint8> shown;
@@ -118,6 +152,50 @@
     fx_present(shown.data(), shown_width, shown_height, polls);
 }
 
+// Notes a press or release of the key in `modifiers_held` and gives the
+// modifiers for its event. As in SDL, a modifier key's own event does not
+// count the key itself.
+SDLMod track_modifiers(SDLKey key, bool pressed)
+{
+    int own = 0;
+    for (const ModifierKey& entry : kModifierKeys)
+        if (entry.key == key)
+            own = entry.modifier;
+    const int others = modifiers_held & ~own;
+    modifiers_held = pressed ? others | own : others;
+    return static_cast<SDLMod>(others);
+}
+
+// The character that the UTF-8 text consists of, or 0 when it is not exactly
+// one character of at most 16 bits.
+Uint16 single_character(const char* text)
+{
+    const Uint8* in = reinterpret_cast<const Uint8*>(text);
+    const auto continues = [in](int i) { return (in[i] & 0xC0) == 0x80; };
+    if (in[0] < 0x80)
+        return in[0] != 0 && in[1] == 0 ? in[0] : 0;
+    if ((in[0] & 0xE0) == 0xC0 && continues(1) && in[2] == 0)
+        return static_cast<Uint16>((in[0] & 0x1F) << 6 | (in[1] & 0x3F));
+    if ((in[0] & 0xF0) == 0xE0 && continues(1) && continues(2) && in[3] == 0)
+        return static_cast<Uint16>((in[0] & 0x0F) << 12 | (in[1] & 0x3F) << 6 | (in[2] & 0x3F));
+    return 0;
+}
+
+// The keysym.unicode of a press, from the browser's `key` and the modifiers
+// held with it; 0 for a key that types nothing. SDL fills it only after
+// SDL_EnableUNICODE; here it is always there, for who looks.
+Uint16 typed_character(const char* key, int modifiers)
+{
+    for (const NamedCharacter& named : kNamedCharacters)
+        if (std::strcmp(key, named.key) == 0)
+            return named.character;
+    const Uint16 typed = single_character(key);
+    const bool letter = (typed >= 'a' && typed <= 'z') || (typed >= 'A' && typed <= 'Z');
+    if (letter && (modifiers & KMOD_CTRL) != 0)
+        return static_cast<Uint16>(typed & 0x1F);  // Ctrl+A is 1, Ctrl+Z is 26
+    return typed;
+}
+
 // Hands SDL what the page collected since the last poll, oldest first.
 void push_page_input()
 {
@@ -126,13 +204,18 @@
         SDL_Event event;
         std::memset(&event, 0, sizeof event);
         if (kind == kKeyDown || kind == kKeyUp) {
+            const bool pressed = kind == kKeyDown;
             char* key = std::strchr(text, ' ');
             if (key == nullptr)
                 continue;
             *key++ = 0;
-            event.type = kind == kKeyDown ? SDL_KEYDOWN : SDL_KEYUP;
-            event.key.state = kind == kKeyDown ? SDL_PRESSED : SDL_RELEASED;
+            event.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
+            event.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
             event.key.keysym.sym = key_for_browser(text, key);
+            const SDLMod modifiers = track_modifiers(event.key.keysym.sym, pressed);
+            event.key.keysym.mod = modifiers;
+            if (pressed)
+                event.key.keysym.unicode = typed_character(key, modifiers);
         } else {
             const int button = button_for_name(text);
             if (button < 0)
